asyncloadsegment and asyncloadsegmentpoll can only address the segment file from its start, so a caller who wants a trailer has to know the file's length first. Let a negative position count back from the end of the file, without blocking the caller.

Today the segment path goes straight to read_next, whatever the sign of the position. A negative position therefore probably reaches the device as the offset of a read, and the load ends with nothing. A loader with a table or trailer at the end of its segment file has to find the length by other means and do the subtraction itself.

The length is a file operation like any other, so I make it the first step of the chain. For a negative position I queue a FILEOP_SIZE on the segment file, and its completion routine adds the size to the position and calls read_next. Calling FILE_sizesync in the segment path would be shorter, but it would block the caller, and probably with the loader's lock held, which completions need. Asking for the size when the file is set would charge every user of segment files for something few of them need. Positions of zero and above still go directly to read_next.

For a file of 40000 bytes, a position of -500 with a count of 500 is passed on as -500 today. With the size step it becomes 39500, and the load covers the last 500 bytes. In a file of 300 bytes the same position would give -200, so the request finishes without any read being queued. The same happens if the size is negative or the segment file has been closed in the meantime. I test the size for being negative before adding, so the sum cannot overflow.

A cancel can arrive while the size is in flight, so the new routine clears opid and recycles the request in that case. If the size step cannot be queued, the existing report, release and return of 0 still apply. A test should compare the tail bytes with those from the equivalent positive position, try a distance longer than the file, and cancel during the size step. It should also check that a following asyncread carries on from the resolved position, which probably follows from the read completion.

@@ -361,6 +361,25 @@
     if (!read_next(r)) read_failed(r);
 }
 
+// The size of the segment file, for a request whose negative position counts back from its end.
+void ASYNC_endsized(int32_t id, int32_t, intptr_t user) {
+    auto* r = reinterpret_cast<ASYNC_Request*>(user);
+    Locked hold;
+    const int32_t size = FILESYS_completeop(id);
+    r->opid = 0;
+    if (r->cancel) {
+        ASYNC_recycle(r);
+        return;
+    }
+    // A file shorter than the distance asked for has no such place: nothing is loaded.
+    if (!g.segfile || size < 0 || size + r->position < 0) {
+        ASYNC_finish(r);
+        return;
+    }
+    r->position += size;
+    if (!read_next(r)) read_failed(r);
+}
+
 int32_t load(const char* caller, int32_t kind, const char* name, uint32_t flags, void* address,
              ASYNC_Routine routine) {
     if (!g.ready) return 0;
@@ -395,7 +414,10 @@
         ASYNC_finish(r);
         return id;
     }
-    if (!read_next(r)) {
+    // A negative position counts back from the end of the file, so the size is asked for first.
+    const bool queued = position < 0 ? queue_step(r, file_op(r, FILEOP_SIZE, file_of(r)), ASYNC_endsized)
+                                     : read_next(r);
+    if (!queued) {
         ASYNC_REPORT("asyncloadsegment - unable to initiate file read\n");
         release(r);
         return 0;
